The Sky Map window tests leave parts of the window unchecked. The key and chord test looks at one or two edges after each move, so a key that also shifts another edge would pass. Its comment says that "-" zooms out again, but "-" is not pressed, and neither are the left and right arrows. The zoom cases start from windows clear of 0 h, and the full-sky toggle has no direct check at different aspect ratios. Please cover these cases and compare all four edges after each move, without loosening any existing check.

A Sky Map window has four edges, and a pan or a zoom is right only when all four end where they should. PanAndZoomAsTheKeysAsk already compares raLeft, raRight, decTop and decBottom to 1e-9 for each row of its table. SkyMapKeysAndChordsMoveTheShellsWindow, which goes through the real key handling, is weaker. After "P" it checks the two declinations, after the chords it checks decTop and raLeft, and after "+" it checks decTop alone.

That makes the key test blind to a plausible class of fault. Suppose "+" narrowed the height of the window but left the right ascensions alone. From {6, 0, 30, -30} the window would become {6, 0, 24, -24}, and the present check passes because decTop is 24. The right result is {5.4, 0.6, 24, -24}, since zoomIn brings each edge in by a tenth of the width and height. With all four edges compared, the faulty window fails on raLeft and on raRight.

The comment above the "+" step also promises more than the test does: it says that "-" zooms out again, yet the test ends after "+". I press "-" on the window that "+" leaves, because that is what "again" describes. The expected result is not the starting window. The zoomed window is 48 degrees high and 4.8 hours wide, so a tenth out at each edge gives {5.88, 0.12, 28.8, -28.8}. Writing that down also records that zooming out is not the exact inverse of zooming in.

The left and right arrows belong in the same test, because they are the plainest way to pan and this test does not press them. From {6, 0, 30, -30} the width is 6 hours and a pan moves a fifth of it, 1.2 hours. Left should therefore give {7.2, 1.2, 30, -30}, and Right should give {4.8, 22.8, 30, -30}, with the right edge wrapping below 0 h. I reset the window before each arrow instead of pressing Right after Left. Otherwise the right edge would come back to 0 h by subtraction, where a rounding error could land it just below 24.

I place the arrow steps before the chord step. The (L-C-R) chord changes what (L-C) does, and although the arrows should probably not depend on that, there is no reason to make the new checks rely on it. The chord step keeps its script, and its expectation becomes the whole window {6, 0, 42, -18}. That still includes the decTop and raLeft values checked today.

Comparing four edges in several places calls for one small helper, and the loop over the table already holds the right body for it. I move those four EXPECT_NEAR calls into a free function in the file's anonymous namespace, with the same 1e-9 tolerance. It takes a description for the failure message, because a failure inside a helper reports the helper's line and not the caller's. An operator== on MapWindow would be the wrong tool: the struct belongs to another header, and the expected values are decimal fractions that need a tolerance.

The table has a gap of its own. Its pan rows include windows that span 0 h, such as {2, 22, 30, -30}, but its zoom rows start from windows whose left edge is the larger number. A zoom that took the width as a plain difference of the edges would compute minus 20 hours for that window instead of 4, and no zoom row would notice. I add a row for each direction: zooming in gives {1.6, 22.4, 24, -24}, and zooming out gives {2.4, 21.6, 36, -36}.

toggleFullMap takes an aspect ratio and shows declinations of plus and minus 180 divided by it, so I test it directly instead of going through a screen mode. A direct call lets the test choose the ratio and keeps it independent of any adapter's pixel shape. At ratio 1 the top edge is 180, at 1.25 it is 144, and at 2 it is 90, while the right ascensions stay at 23.99 and 0. The second toggle has to bring the saved window back unchanged, so there I compare with EXPECT_EQ and not with a tolerance.

The toggle keeps its state in the global fullMapState for the whole run, and the MapWindowTest cases are plain TESTs without a fixture. The new test therefore sets that state to its start-of-run value before each ratio and once more at the end. Without the first reset, a state left with the full map shown would turn the first toggle into a restore.

Nothing in the program needs to change, since these expectations follow from the documented window operations and the checks already in the tests. The existing scripts stay as they are, and each value compared today is still compared at least as strictly. The one thing that still has to be confirmed by running is that the display passes "-" and the two arrows to the matching operations, which the test's own comments strongly suggest.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Checks all four edges of a Sky Map window; `what` names the case in a failure.
+void expectWindow(const MapWindow& window, const MapWindow& expected, const std::string& what) {
+    EXPECT_NEAR(window.raLeft, expected.raLeft, 1e-9) << what;
+    EXPECT_NEAR(window.raRight, expected.raRight, 1e-9) << what;
+    EXPECT_NEAR(window.decTop, expected.decTop, 1e-9) << what;
+    EXPECT_NEAR(window.decBottom, expected.decBottom, 1e-9) << what;
+}
+
 TEST(MapWindowTest, PanAndZoomAsTheKeysAsk) {
     struct Case {
         const char* what;
@@ -47,19 +55,37 @@
         {"pan up clear of the pole", panUp, {6, 0, 30, -30}, {6, 0, 42, -18}, true},
         {"zoom in", zoomIn, {6, 0, 30, -30}, {5.4, 0.6, 24, -24}, true},
         {"zoom in on 0.5 degrees", zoomIn, {6, 5, 10.25, 9.75}, {6, 5, 10.25, 9.75}, false},
+        {"zoom in across 0 h", zoomIn, {2, 22, 30, -30}, {1.6, 22.4, 24, -24}, true},
         {"zoom out", zoomOut, {6, 0, 30, -30}, {6.6, 23.4, 36, -36}, true},
+        {"zoom out across 0 h", zoomOut, {2, 22, 30, -30}, {2.4, 21.6, 36, -36}, true},
         {"zoom out near a pole", zoomOut, {6, 0, 85, -15}, {6, 0, 85, -15}, false},
         {"zoom out of the whole sky", zoomOut, {23.99, 0, 180, -180}, {23.99, 0, 180, -180}, false},
     };
     for (const Case& test : cases) {
         MapWindow window = test.before;
         EXPECT_EQ(test.operation(window), test.changed) << test.what;
-        EXPECT_NEAR(window.raLeft, test.after.raLeft, 1e-9) << test.what;
-        EXPECT_NEAR(window.raRight, test.after.raRight, 1e-9) << test.what;
-        EXPECT_NEAR(window.decTop, test.after.decTop, 1e-9) << test.what;
-        EXPECT_NEAR(window.decBottom, test.after.decBottom, 1e-9) << test.what;
+        expectWindow(window, test.after, test.what);
     }
     EXPECT_DOUBLE_EQ(mapWidth({5, 5, 1, 0}), 24.0);  // meeting edges: the whole day
+}
+
+// The full-sky view reaches 180 degrees over the aspect ratio either way, and the next toggle
+// brings the window it replaced back unchanged.
+TEST(MapWindowTest, FullMapFitsTheAspectRatioAndGivesTheWindowBack) {
+    const MapWindow mine{2.0, 22.0, 30.0, -30.0};
+    for (const double aspectRatio : {1.0, 1.25, 2.0}) {
+        fullMapState = FullMapState{};  // kept for the whole run: start each ratio afresh
+        MapWindow window = mine;
+        EXPECT_TRUE(toggleFullMap(window, aspectRatio)) << aspectRatio;
+        expectWindow(window, {23.99, 0.0, 180.0 / aspectRatio, -180.0 / aspectRatio},
+                     "full map at aspect ratio " + std::to_string(aspectRatio));
+        EXPECT_TRUE(toggleFullMap(window, aspectRatio)) << aspectRatio;
+        EXPECT_EQ(window.raLeft, mine.raLeft) << aspectRatio;
+        EXPECT_EQ(window.raRight, mine.raRight) << aspectRatio;
+        EXPECT_EQ(window.decTop, mine.decTop) << aspectRatio;
+        EXPECT_EQ(window.decBottom, mine.decBottom) << aspectRatio;
+    }
+    fullMapState = FullMapState{};
 }
 
 // A sky display run in-process on a VGA screen, with its own star list and settings.
@@ -182,17 +208,25 @@
     request.mode = SkyDisplayMode::SkyMap;
     // Capital P is the down arrow's code: it pans down and does not pick.
     EXPECT_EQ(run("pass 1\nkey \"P\"\npass 2\nkey Esc\n"), std::nullopt);
-    EXPECT_NEAR(window.decTop, 18.0, 1e-9);
-    EXPECT_NEAR(window.decBottom, -42.0, 1e-9);
+    expectWindow(window, {6.0, 0.0, 18.0, -42.0}, "capital P");
+    // The left and right arrows move the window in right ascension alone.
+    window = MapWindow{6.0, 0.0, 30.0, -30.0};
+    EXPECT_EQ(run("pass 1\nkey Left\npass 2\nkey Esc\n"), std::nullopt);
+    expectWindow(window, {7.2, 1.2, 30.0, -30.0}, "left arrow");
+    window = MapWindow{6.0, 0.0, 30.0, -30.0};
+    EXPECT_EQ(run("pass 1\nkey Right\npass 2\nkey Esc\n"), std::nullopt);
+    expectWindow(window, {4.8, 22.8, 30.0, -30.0}, "right arrow");
     // After (L-C-R) the (L-C) chord pans up instead of left.
     window = MapWindow{6.0, 0.0, 30.0, -30.0};
     EXPECT_EQ(run("pass 1\nclick LMR\npass 1\nclick LM\npass 2\nkey Esc\n"), std::nullopt);
-    EXPECT_NEAR(window.decTop, 42.0, 1e-9);
-    EXPECT_NEAR(window.raLeft, 6.0, 1e-9);
+    expectWindow(window, {6.0, 0.0, 42.0, -18.0}, "(L-C) after (L-C-R)");
     // "+" zooms in, "-" out again.
     window = MapWindow{6.0, 0.0, 30.0, -30.0};
     EXPECT_EQ(run("pass 1\nkey \"+\"\npass 2\nkey Esc\n"), std::nullopt);
-    EXPECT_NEAR(window.decTop, 24.0, 1e-9);
+    expectWindow(window, {5.4, 0.6, 24.0, -24.0}, "plus");
+    // A tenth of the smaller window: not quite back to where "+" started.
+    EXPECT_EQ(run("pass 1\nkey \"-\"\npass 2\nkey Esc\n"), std::nullopt);
+    expectWindow(window, {5.88, 0.12, 28.8, -28.8}, "minus after plus");
 }
 
 TEST_F(SkyDisplayTest, FullMapToggleIsKeptFromOneVisitToTheNext) {
